When many players of a shared game are on the same word, the clue tile gives each of them an avatar in one row. Each avatar takes room from the clue, so with eight other players in a tile 320 pixels wide the text is squeezed into a 40-pixel column and becomes hard to read.

A clue with more than four other players should show the first three avatars and then one circle counting the rest, such as "+2". Hovering over that circle should name the players it stands for. Clues with up to four other players should look as they do now.

The space for the clue text comes from textWidth, which subtracts the avatar space from what the tile has left. That space is computed from m_look.others.size(), so it grows by kAvatarSize + kAvatarGap, which is 26 pixels, for each other player. There is no upper limit on the avatars. The only protection is the std::max with 40, which keeps the text from vanishing but does nothing to keep it readable.

A tile 320 wide shows the effect. Without avatars the text has 250 pixels, as the comment in textWidth implies. Two other players need 60, which leaves 190, and that is comfortable. Eight other players need 8 * 26 + 8 = 216, which leaves 34, so the floor of 40 applies. A clue of ordinary length then wraps at almost every word. Because heightForWidth probably measures with the same textWidth, the tile also becomes very tall.

The floor hides a second problem. avatarRect counts back from the right edge by the full number of players, without knowing that textWidth has stopped shrinking. With nine players at the same width, the first avatar starts at 320 - 14 - 234 + 4 = 76, while the text column still begins to the right of the number and is 40 wide. The circles are then painted over the clue. The row of avatars therefore needs a limit, and not just a better floor.

I limit the row to four circles. Up to four other players get one avatar each, exactly as today. From five players on, the first three keep their avatars and the fourth circle shows how many remain. Folding starts at five for a reason: a "+1" circle would take the same 26 pixels as the avatar it replaces and say less. The smallest count shown is therefore "+2".

I considered letting the number of circles depend on the tile's width, so that a wide tile could show more avatars. That would make avatarRect, textWidth and the painting depend on a second calculation, and a small change of the panel's width would make avatars appear and disappear. It would also change what narrow tiles with two or three players show today. Overlapping the circles is another option, but it hides the initials and makes the hover areas ambiguous. A fixed limit is predictable and leaves the common case untouched.

Two numbers are needed, and they are easy to confuse, so each gets its own small helper. circleCount says how many circles the row holds, and it decides the layout and the hit testing. avatarCount says how many of those circles stand for a single player, and it decides what is painted and named. Up to four players the two are equal. Beyond that they are 4 and 3. Both take the number of players, so setLook can apply circleCount to the old look and to the new one.

In setLook the relayout condition compares the sizes of the two others lists. That stays correct but becomes too eager, because going from five to six players no longer changes the space for the text. Comparing the circle counts matches the purpose stated in the comment there, which is to ask for a new layout only when the size may change. The repaint is unaffected: the early return compares the whole look, so a sixth player still leads to update() and the circle changes from "+2" to "+3".

avatarRect is public, and a test of the solver dialogs uses the centre of its result to find an avatar, so its meaning for small lists must hold. I take the circle count in place of the list size and limit the index to the last possible slot. For two players in a width of 320 it still gives 258 and 284. For a player who has no avatar of their own it gives the counting circle, which is a sensible answer to where that player is drawn. I limit by kMaxCircles - 1 and not by the current count minus one, so that index 0 on a tile without players gives the same rectangle as before.

With eight players at a width of 320, the present code puts the avatars at 102, 128 and so on up to 284, and leaves 40 pixels for the text. With the limit, the circles start at 206, 232, 258 and 284, the avatar space is 112, and the text gets 138. The first three circles carry initials and the last one reads "+5". With five players the text goes from 112 to 138 pixels, and the last circle reads "+2".

For painting, the counting circle needs the same sequence as an avatar: an ellipse without a pen, then centred text. I move that sequence into drawCircle so that both kinds of circle are drawn alike. The counting circle must not look like a player, so it takes inverseSurface and onInverseSurface from the theme's scheme, which should contrast with the tile in both themes. Its font is 10 pixels and not 12, because a text such as "+12" is wider than a single initial and has to fit into 22 pixels.

The tooltip matters more once players are folded, because the circle alone does not say who is there. The hit test now runs over the circles. An avatar collects one name, and the counting circle collects its own player and all after it. Each name still goes through m_shownName when that is set, so the panel's way of presenting names applies to the folded players too. The rectangle passed to showText remains that of the circle, so the tooltip disappears when the mouse leaves it.

The wording for one player stays "X is here". For several names presenceText builds a sentence such as "X, Y and Z are here". I prefer a sentence to one line per name, because plainToolTip prepares the text for display and I would have to check whether it keeps line breaks. The helper takes at least one name, and the loop guarantees that: an avatar adds exactly one, and the counting circle only exists when at least two players are folded.

The order of the players stays the roster order in which the look delivers them. The three avatars are therefore the first three of that order, and a player joining at the end only raises the count. If one of the first three leaves the word, the next player moves up into an avatar, and the existing repaint covers that. The file already uses std::max, and std::min now joins it, so I include <algorithm> explicitly and no longer rely on another header for it.

A test should pin the boundary between four and five players. With four, avatarRect should give four different rectangles, and heightForWidth should equal the height for five players with the same clue and weight. With five, avatarRect(3) and avatarRect(4) should be equal, and a tooltip event at their centre should name the fourth and fifth players, while one at avatarRect(0) should name only the first. A case with a name function set should show that folded names pass through it as well.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wordlark {
@@ -31,6 +32,37 @@
 constexpr int kTileGap = 12;
 constexpr int kTileBarWidth = 4;
 constexpr int kAvatarGap = 4;
+// The most circles a row shows, so that a crowd on one word leaves room for its clue.
+constexpr int kMaxCircles = 4;
+
+// How many circles stand at the right of a clue with `players` other players on it.
+int circleCount(qsizetype players) {
+    return int(std::min<qsizetype>(players, kMaxCircles));
+}
+
+// How many of those circles are the avatar of one player. When there are more players than circles,
+// the last circle counts the rest: five players give three avatars and "+2".
+int avatarCount(qsizetype players) {
+    return players > kMaxCircles ? kMaxCircles - 1 : int(players);
+}
+
+// Draws a filled circle with a short text in its middle, in the painter's font.
+void drawCircle(QPainter &painter, const QRect &area, const QColor &fill, const QColor &ink,
+                const QString &text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// "X is here" for one name, "X, Y and Z are here" for more. Takes at least one name.
+QString presenceText(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last + QStringLiteral(" is here");
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are here");
+}
 
 // `amount` is the share of `over`: at 0.14, a channel of 1.0 over one of 0.5 gives 0.14 + 0.43 =
 // 0.57. The result is opaque, whatever the alpha of the inputs.
@@ -74,9 +106,10 @@
 void ClueTile::setLook(const ClueTileLook &look, const QColor &localColor) {
     if (look == m_look && localColor == m_localColor)
         return;
-    // More avatars narrow the text and a heavier font may wrap differently; a change of
-    // background, bar or grey leaves the size alone.
-    const bool relayout = look.others.size() != m_look.others.size() || look.emphasised != m_look.emphasised;
+    // More circles narrow the text and a heavier font may wrap differently; a change of
+    // background, bar or grey leaves the size alone, and so does a higher count in the last circle.
+    const bool relayout = circleCount(look.others.size()) != circleCount(m_look.others.size()) ||
+                          look.emphasised != m_look.emphasised;
     m_look = look;
     m_localColor = localColor;
     if (relayout)
@@ -89,10 +122,11 @@
 }
 
 int ClueTile::textWidth(int width) const {
-    const int avatars = int(m_look.others.size());
-    // Each avatar takes 26, and the last one's gap is swapped for the wider gap to the text: two
-    // need 52 + 12 - 4 = 60, so a tile 320 wide leaves 250 - 60 = 190 for the text.
-    const int avatarSpace = avatars ? avatars * (kAvatarSize + kAvatarGap) + kTileGap - kAvatarGap : 0;
+    const int circles = circleCount(m_look.others.size());
+    // Each circle takes 26, and the last one's gap is swapped for the wider gap to the text: two
+    // need 52 + 12 - 4 = 60, so a tile 320 wide leaves 250 - 60 = 190 for the text. A full row of
+    // four needs 112 and leaves 138.
+    const int avatarSpace = circles ? circles * (kAvatarSize + kAvatarGap) + kTileGap - kAvatarGap : 0;
     return std::max(40, width - kTilePadX - kNumberWidth - kTileGap - kTilePadX - avatarSpace);
 }
 
@@ -109,10 +143,12 @@
 }
 
 QRect ClueTile::avatarRect(int index) const {
-    const int count = int(m_look.others.size());
-    // Counts back from the right edge, so the last avatar ends at the padding: in a width of 320,
+    const int count = circleCount(m_look.others.size());
+    // The players without an avatar of their own share the last circle.
+    const int slot = std::min(index, kMaxCircles - 1);
+    // Counts back from the right edge, so the last circle ends at the padding: in a width of 320,
     // two avatars start at 258 and 284, and 284 + 22 = 306.
-    const int x = width() - kTilePadX - (count - index) * (kAvatarSize + kAvatarGap) + kAvatarGap;
+    const int x = width() - kTilePadX - (count - slot) * (kAvatarSize + kAvatarGap) + kAvatarGap;
     return QRect(x, kTilePadY, kAvatarSize, kAvatarSize);
 }
 
@@ -159,15 +195,19 @@
 
     const QFont letterFont = uiFont(12, QFont::Bold);
     painter.setFont(letterFont);
-    for (int i = 0; i < m_look.others.size(); ++i) {
+    const int avatars = avatarCount(m_look.others.size());
+    for (int i = 0; i < avatars; ++i) {
         const RemotePlayer &player = m_look.others.at(i);
-        const QRect area = avatarRect(i);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(wordlark::playerColor(player.color));
-        painter.drawEllipse(area);
-        painter.setPen(Qt::white);
         const QString letter = player.name.isEmpty() ? QStringLiteral("?") : player.name.left(1).toUpper();
-        painter.drawText(area, Qt::AlignCenter, letter);
+        drawCircle(painter, avatarRect(i), wordlark::playerColor(player.color), Qt::white, letter);
+    }
+    const int folded = int(m_look.others.size()) - avatars;
+    if (folded > 0) {
+        // Neutral colours, so that the count is not taken for a player, and a smaller font, because
+        // "+12" is wider than an initial.
+        painter.setFont(uiFont(10, QFont::Bold));
+        drawCircle(painter, avatarRect(avatars), theme.scheme.inverseSurface, theme.scheme.onInverseSurface,
+                   QStringLiteral("+%1").arg(folded));
     }
 }
 
@@ -179,15 +219,20 @@
 bool ClueTile::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (int i = 0; i < m_look.others.size(); ++i) {
+        const int players = int(m_look.others.size());
+        for (int i = 0; i < circleCount(players); ++i) {
             if (avatarRect(i).contains(help->pos())) {
-                const QString name = m_look.others.at(i).name;
-                // The avatar's rectangle limits the tooltip, so it goes away when the mouse leaves
-                // that avatar. Without a name function the plain name is used.
-                QToolTip::showText(
-                    help->globalPos(),
-                    plainToolTip((m_shownName ? m_shownName(name) : name) + QStringLiteral(" is here")), this,
-                    avatarRect(i));
+                // An avatar stands for one player, the counting circle for its own and all after it.
+                const int end = i < avatarCount(players) ? i + 1 : players;
+                QStringList names;
+                for (int player = i; player < end; ++player) {
+                    const QString name = m_look.others.at(player).name;
+                    // Without a name function the plain name is used.
+                    names.append(m_shownName ? m_shownName(name) : name);
+                }
+                // The circle's rectangle limits the tooltip, so it goes away when the mouse leaves
+                // that circle.
+                QToolTip::showText(help->globalPos(), plainToolTip(presenceText(names)), this, avatarRect(i));
                 return true;
             }
         }
